When one of the CL3 upload tests fails, the output often says too little to find the cause. A leak is reported as two heap sizes without the blocks behind them, a wrong count or slot appears as a bare number or address, and a missing log line hides what was logged instead. A test that uses the object of an unclaimed member can crash without any message. Please make failures in the name, kept-member, link and heap checks say which member, slot, log line or live block is involved. No existing check may be dropped.

The checks in these tests compare the right things, but several of them lose the context as soon as they fail. GoogleTest prints the two expressions and their values. That is enough when a value explains itself, and it is not enough when the value is an address, a total over several members, or a heap size.

The weakest case is `TearDown`. It compares the free sizes of both heaps with the baseline and adds "the handle was not freed" or "a copy was not freed". The reader then has two byte counts and a guess. `mlMemory` already offers `ReportLiveBlocks`, which logs the live blocks of both heaps per name tag with count and bytes, and it exists for leak hunting. The heaps are still alive at this point, because `mlMemory::Release` is called after the two checks, so the report can be taken right there.

That report goes to the log and not to a return value, so I have to catch it. `LogCapture` does this, but messages below the log threshold are dropped, and the default threshold is Warn. I don't know at which level the report is logged, so `liveBlocks` sets the threshold to Debug around the call and puts the previous value back afterwards. If the report were logged as Info and I left the threshold alone, the message would say that nothing was logged, which would be worse than today.

The next weakness is `copyOf`. Its comment admits that it is valid only for a claimed member, and it dereferences the result of `cl3UploadGetMember` without a check. For an index past the members the lookup gives null, and the test process crashes inside the helper. For an unclaimed member the helper returns null silently, and the crash follows at the first `->slots`. In both cases nothing says which member was missing.

I let `copyOf` record the failure itself with `ADD_FAILURE`, followed by the member list, and then return null. A caller that dereferences the null still crashes, but GoogleTest's normal output prints a failure when it is recorded, so the reason is there before the crash. Returning a shared empty copy instead would avoid the crash, but its slots would have to be invented and later checks would compare against something that no member owns. There is also a small gain in strictness: a comparison of a null pointer with a null `copyOf` result passes today, and it will now count as a failure.

The member list comes from `describeMembers`. It starts with the main index and the member count, and then gives one row per member with index, name, claimed type, kept type and whether there is an object. I print the types as numbers rather than through `cl3UploadTypeName`, because type 0 is common in this list and I would first have to check what that function returns for it. The numbers can be looked up in `Cl3UploadType`. For a null handle the text is simply "no handle".

Take the kept-member counts as an example. The test expects 4 kept members in total, of which 1 is a script, 2 are sound banks and 1 is an MA file. Suppose one of the two banks stops being recognised. Today the output shows 3 against 4 and 1 against 2, and the reader has to find out which bank it was. With the list attached, the bank that is still recognised has a row ending in "type 0, kept type 8, no object", while the other one ends in "type 0, kept type 0, no object". The index at the start of the row then identifies the member.

The log checks in the same test have a similar problem. `EXPECT_TRUE(log.contains(...))` prints only that the value is false. If someone rewords the message for type 5, the new wording is held by the capture and disappears with it. I add the captured lines to both checks, so the actual wording stands beside the expected fragment. An empty capture is stated as "nothing was logged", since a missing message and a changed message are different faults.

For links the values are pointers. If the walk stopped at the slot that should be skipped, slot 1 would stay null, and today's output shows NULL against some address plus the hint that slot 7 was skipped. The reader still cannot see what the other slots hold. `describeSlots` translates each slot into the index of the member whose object it holds, so this case reads "[0] member 1", "[1] null", "[2] null". If the walk went on past target 99 and filled slot 2, the last row would read "[2] member 1" instead of being an unexplained address.

A slot may also hold a pointer that belongs to no member, for instance after a wrong copy or a binding. I give that case its own text, "an object of no member", because it points to a different cause than a link to the wrong sibling. In the link test I also assert that `a` is not null before reading `slotCount`. `copyOf` has already explained the failure by then, so the test can end cleanly there.

The two naming loops are simpler. In the first one a wrong name can be traced through the expected string, but the type check prints only two numbers, and nothing tells which of the five rounds failed. Both checks now name the path and append the member list. In the loop over twelve long names, a repeated name shows up only after the loop, as a set of 11 instead of 12.

I therefore check the result of `names.insert` in each round. With twelve insertions and a final size of 12, every insertion must succeed, so this check follows from the one that is already there, and I keep the final count as well. If the twelfth member repeated an earlier name, the failure would say that member 11 repeats it, and the member list would show which earlier row has the same name.

I considered `SCOPED_TRACE` for the loops and for the whole fixture. It builds its text even when everything passes, and a trace taken at the start of a test would describe the members before anything has been bound. Streaming into the assertion evaluates the text only on failure and at the moment of the failure. This matters for `liveBlocks` too, because it touches the log threshold and should stay out of passing runs. If both heap checks fail, the block report appears twice, which I accept to keep each message complete on its own.

No library behaviour changes here, and the expected values stay as they are. No separate test for the helpers seems worthwhile, because their output is read by people. What has to hold is that the descriptions are built before the handle is released, and each use sits next to its check, while the handle is alive. I would still try each message once by temporarily breaking an expectation, especially the leak report, since its exact wording comes from `mlMemory`.

@@ -71,9 +71,29 @@
     cl3UploadRegisterHandler(kCl3TypeTi, cl3UploadTiHandler());
     // Has to come before mlMemory::Release, while the heaps can still be asked. A handle that a
     // test forgets to release shows up here.
-    EXPECT_EQ(mlMemory::GetInterfaceFree(), interfaceFree_) << "the handle was not freed";
-    EXPECT_EQ(mlMemory::GetResourceFree(), resourceFree_) << "a copy was not freed";
+    EXPECT_EQ(mlMemory::GetInterfaceFree(), interfaceFree_) << "the handle was not freed\n" << liveBlocks();
+    EXPECT_EQ(mlMemory::GetResourceFree(), resourceFree_) << "a copy was not freed\n" << liveBlocks();
     mlMemory::Release();
+  }
+
+  // What a capture holds, one line each, for the message of a failed check.
+  static std::string capturedLines(const qvtest::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The live blocks of both heaps as mlMemory reports them. The threshold is lowered meanwhile, so
+  // the report arrives whatever level it is logged at.
+  static std::string liveBlocks() {
+    qvtest::LogCapture log;
+    const qv::LogLevel threshold = qv::logGetThreshold();
+    qv::logSetThreshold(qv::LogLevel::Debug);
+    mlMemory::ReportLiveBlocks();
+    qv::logSetThreshold(threshold);
+    return capturedLines(log);
   }
 
   // Creates a handle over the written container; the image is dropped at once, as loaders do.
@@ -89,10 +109,45 @@
   size_t interfaceFree_ = 0, resourceFree_ = 0;
 };
 
-// Valid only for an index below the member count and a member that a handler claimed, as the
-// result of the lookup is used without a check.
+// The members of a handle, one line each, for failure messages. Types are the numbers of
+// Cl3UploadType.
+std::string describeMembers(::Cl3Upload* handle) {
+  if (handle == nullptr) return "no handle";
+  const uint32_t count = cl3UploadGetMemberCount(handle);
+  std::string text =
+      "main member " + std::to_string(cl3UploadGetMainIndex(handle)) + ", " + std::to_string(count) + " members:";
+  for (uint32_t i = 0; i < count; ++i) {
+    const Cl3UploadEntry* entry = cl3UploadGetMember(handle, i);
+    text += "\n  [" + std::to_string(i) + "] \"" + entry->name + "\", type " + std::to_string(entry->type) +
+            ", kept type " + std::to_string(entry->keptType) + (entry->object != nullptr ? ", object" : ", no object");
+  }
+  return text;
+}
+
+// The slots of a copy, each with the index of the member whose object it holds, since the bare
+// addresses in a failure message do not tell.
+std::string describeSlots(::Cl3Upload* handle, const Cl3MemberCopy* copy) {
+  std::string text = "slots:";
+  for (uint32_t s = 0; s < copy->slotCount; ++s) {
+    const void* object = copy->slots[s].object;
+    std::string holds = object == nullptr ? "null" : "an object of no member";
+    for (uint32_t i = 0; object != nullptr && i < cl3UploadGetMemberCount(handle); ++i) {
+      if (cl3UploadGetMember(handle, i)->object == object) holds = "member " + std::to_string(i);
+    }
+    text += "\n  [" + std::to_string(s) + "] " + holds;
+  }
+  return text;
+}
+
+// The object of a member that a handler claimed. Without one it records a failure and gives null,
+// so the reason is printed even when the caller then crashes on the null.
 Cl3MemberCopy* copyOf(::Cl3Upload* handle, uint32_t i) {
-  return static_cast<Cl3MemberCopy*>(cl3UploadGetMember(handle, i)->object);
+  const Cl3UploadEntry* entry = cl3UploadGetMember(handle, i);
+  if (entry == nullptr || entry->object == nullptr) {
+    ADD_FAILURE() << "member " << i << " has no object\n" << describeMembers(handle);
+    return nullptr;
+  }
+  return static_cast<Cl3MemberCopy*>(entry->object);
 }
 
 TEST_F(Cl3Uploads, DuplicateNamesTakeNumberedSuffixes) {
@@ -106,8 +161,10 @@
   // second member, so it gets a suffix of its own.
   const char* want[] = {"tex.TIL", "tex.TIL_(1)", "TEX.TIL", "tex.TIL_(2)", "tex.TIL_(1)_(1)"};
   for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_STREQ(cl3UploadGetMember(handle, i)->name, want[i]);
-    EXPECT_EQ(cl3UploadGetMember(handle, i)->type, kCl3TypeTi);
+    EXPECT_STREQ(cl3UploadGetMember(handle, i)->name, want[i])
+        << "member " << i << ", path " << d.members[i].path << "\n" << describeMembers(handle);
+    EXPECT_EQ(cl3UploadGetMember(handle, i)->type, kCl3TypeTi)
+        << "member " << i << ", path " << d.members[i].path << "\n" << describeMembers(handle);
   }
   // Copies are registered under their names and the owner key.
   EXPECT_EQ(mlMemory::GetResourceRegistry()->FindByNameAndKey("tex.TIL_(2)", 7), copyOf(handle, 3));
@@ -126,8 +183,9 @@
   for (uint32_t i = 0; i < 12; ++i) {
     const std::string name = cl3UploadGetMember(handle, i)->name;
     // 127 characters and the terminator make a field of 128.
-    EXPECT_LE(name.size(), 127u);
-    names.insert(name);
+    EXPECT_LE(name.size(), 127u) << "member " << i << " is named " << name;
+    EXPECT_TRUE(names.insert(name).second)
+        << "member " << i << " repeats the name " << name << "\n" << describeMembers(handle);
   }
   EXPECT_EQ(names.size(), 12u);
   // Cutting the base at 121 leaves six characters of the 127 for a suffix. The extension is lost
@@ -201,10 +259,10 @@
   ASSERT_NE(handle, nullptr);
   // One script, two sound banks and one MA file. The table is claimed by its handler, and
   // notes.txt is of no known type, so neither counts as kept.
-  EXPECT_EQ(cl3UploadGetKeptCount(handle), 4u);
-  EXPECT_EQ(cl3UploadGetKeptCountOfType(handle, kCl3TypeScript), 1u);
-  EXPECT_EQ(cl3UploadGetKeptCountOfType(handle, kCl3TypeAcb), 2u);
-  EXPECT_EQ(cl3UploadGetKeptCountOfType(handle, kCl3TypeMa), 1u);
+  EXPECT_EQ(cl3UploadGetKeptCount(handle), 4u) << describeMembers(handle);
+  EXPECT_EQ(cl3UploadGetKeptCountOfType(handle, kCl3TypeScript), 1u) << describeMembers(handle);
+  EXPECT_EQ(cl3UploadGetKeptCountOfType(handle, kCl3TypeAcb), 2u) << describeMembers(handle);
+  EXPECT_EQ(cl3UploadGetKeptCountOfType(handle, kCl3TypeMa), 1u) << describeMembers(handle);
   const Cl3UploadEntry* script = cl3UploadGetMember(handle, 0);
   // The type stays none for a kept member, and only keptType tells what it was recognised as. Code
   // that looks for usable members by type therefore passes it by.
@@ -216,9 +274,10 @@
   // overwritten by make.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->bytes), kept->size), "STCM2L body");
   EXPECT_EQ(cl3UploadGetMember(handle, 4)->keptType, kCl3TypeNone);
-  EXPECT_EQ(cl3UploadGetMainIndex(handle), 3) << "kept members are not main";
-  EXPECT_TRUE(log.contains("STCM2 script member(s) kept as bytes: no handler is registered for type 5"));
-  EXPECT_TRUE(log.contains("ACB sound bank"));
+  EXPECT_EQ(cl3UploadGetMainIndex(handle), 3) << "kept members are not main\n" << describeMembers(handle);
+  EXPECT_TRUE(log.contains("STCM2 script member(s) kept as bytes: no handler is registered for type 5"))
+      << capturedLines(log);
+  EXPECT_TRUE(log.contains("ACB sound bank")) << capturedLines(log);
   cl3UploadRelease(handle);
 }
 
@@ -249,10 +308,12 @@
   ::Cl3Upload* handle = make(d);
   ASSERT_NE(handle, nullptr);
   const Cl3MemberCopy* a = copyOf(handle, 0);
-  ASSERT_EQ(a->slotCount, 3u);
-  EXPECT_EQ(a->slots[0].object, copyOf(handle, 1));
-  EXPECT_EQ(a->slots[1].object, copyOf(handle, 1)) << "slot 7 was skipped, the walk went on";
-  EXPECT_EQ(a->slots[2].object, nullptr) << "target 99 ended the walk";
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->slotCount, 3u) << describeSlots(handle, a);
+  EXPECT_EQ(a->slots[0].object, copyOf(handle, 1)) << describeSlots(handle, a);
+  EXPECT_EQ(a->slots[1].object, copyOf(handle, 1))
+      << "slot 7 was skipped, the walk went on\n" << describeSlots(handle, a);
+  EXPECT_EQ(a->slots[2].object, nullptr) << "target 99 ended the walk\n" << describeSlots(handle, a);
   Cl3LinkTarget link;
   EXPECT_FALSE(cl3UploadResolveLink(handle, 0, 0, &link)) << "links are resolved while the handle is made";
   cl3UploadRelease(handle);
